The test that kills saves at random moments never notices when the saving child process ends by itself, through a crash or an exception. Such a round then counts as a survived kill. It should fail with the child's wait status, and a failing child must not run on into the rest of the test program.

Each round forks a child that calls `writePresetFile` in an endless loop. The parent sleeps for less than 20 ms, sends SIGKILL, reaps the child with `waitpid (pid, nullptr, 0)` and compares the preset with `whole`. Because the wait status is discarded, the parent cannot tell a child it killed from one that was already dead. `kill` on a child that has ended but has not been reaped still succeeds, so nothing else in the round shows the difference.

There is a second fault on the child's side. The loop runs directly in the test body, so an exception from `writePresetFile` leaves that body inside the forked copy. GoogleTest catches exceptions by default, so the child would report a failure of its own and carry on with the fixture's clean-up and any later tests until the signal arrives. That clean-up probably works on the same temporary folder the parent is still reading. The child therefore has to end where the exception is caught, and with `_exit`, so that no exit handlers inherited from the parent run. `testutil::inChildProcess` already treats exceptions this way and uses code 101, so I use the same code.

I considered using `inChildProcess` itself, but it fits badly. It waits for a body that returns, polls every 2 ms and reports a timeout as -1, whereas this test needs the kill to land at a moment the parent picks in microseconds. Keeping the direct `fork` and moving the child's loop into a small function that never returns leaves the random timing as it is.

Suppose the child throws on its first save, before touching the preset. Today the file still equals `whole` and the round passes. With the change the child exits with 101, the wait status is 25856, `WIFSIGNALED` is false and the round fails with that number. If the child dies of a segmentation fault instead, `WIFSIGNALED` is true but `WTERMSIG` gives 11 rather than `SIGKILL`, so both conditions are needed. A healthy child yields status 9 and goes on to the same content comparison as before. The status check belongs ahead of that comparison, because the comparison says little about an interrupted save if the child was not saving when the signal came.

@@ -47,6 +47,21 @@
 {
     std::ifstream in (file.getFullPathName().toStdString(), std::ios::binary);
     return { std::istreambuf_iterator<char> (in), {} };
+}
+
+// What a forked child does until it is killed. An exception ends the child here: let out of the test body, it would
+// be caught by the test runner, and the child would go on to clear the folder and run the later tests.
+[[noreturn]] void saveUntilKilled (qnmr::PresetsMenuManager& manager, const juce::File& preset)
+{
+    try
+    {
+        for (;;)
+            manager.writePresetFile (preset);
+    }
+    catch (...)
+    {
+        _exit (101);
+    }
 }
 
 struct PresetFolder : ::testing::Test
@@ -316,12 +331,14 @@
     {
         const auto pid = fork();
         if (pid == 0)
-            for (;;)
-                manager().writePresetFile (preset);
+            saveUntilKilled (manager(), preset);
         ASSERT_GT (pid, 0);
         std::this_thread::sleep_for (std::chrono::microseconds (random() % 20000));
         kill (pid, SIGKILL);
-        waitpid (pid, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ (waitpid (pid, &status, 0), pid);
+        ASSERT_TRUE (WIFSIGNALED (status) && WTERMSIG (status) == SIGKILL)
+            << "the child ended by itself in round " << round << ", wait status " << status;
         ASSERT_EQ (read (preset), whole) << "after kill " << round;
     }
 
